Painting asks the cell mask for whole rows through GetInsideRow, but the tests check points only singly, so a faster row path could go wrong unnoticed. Pin its answers to IsNormal's, without a buffer and across the buffer's edges for both outside values.

GetInsideRow is the mask's hot path: a painter uses it to ask about every visible cell, a row at a time. Its contract is that it gives what IsNormal gives for count points of row y from column x on, as 1 or 0 each. The two tests here call IsNormal and GetValue for single points only. A row routine that mishandles the missing buffer, the columns past the buffer or the outside flag would pass them both. This is a test file, so the useful performance work here is to guard that path, so that it can be made faster safely.

I extend the two existing tests because they already hold the states that matter. One has a mask without a buffer, and the other has a buffer with (1, 2) masked. In the first test the expected row is simply all ones, on rows both on and off the grid. In the second I compare each byte with IsNormal for the same point instead of writing out tables. The contract is stated in those terms, and the assertions just above already fix IsNormal at (1, 2) and (2, 1).

The edges are where a row routine is likely to split its work. One window starts at column -2, so it runs from before the buffer to past its last column. The other starts at column 3, as a scrolled view would. Rows -1 and 4 lie wholly outside the buffer. I set the outside value explicitly on each pass, so the check does not rely on Set preserving it. The output bytes start as 0xCC, so a byte left unwritten cannot pass as 0 or 1.

For row 2 from column -2, nine points should give 0, 0, 1, 0, 1, 1, 1, 0, 0 with the outside value clear, and 1, 1, 1, 0, 1, 1, 1, 1, 1 with it set. Under the present lines, a routine that always gave 0 past the buffer would go unnoticed. With the new checks it fails at column -2 as soon as the outside value is set. GetInsideRow itself stays as it is, and these checks make no claim about its speed.

@@ -41,6 +41,12 @@
     EXPECT_TRUE(mask.IsEmpty());
     for (auto [x, y] : std::vector<std::pair<int, int>>{{0, 0}, {10, 10}, {-5, 3}, {100000, -100000}})
         EXPECT_TRUE(mask.IsNormal(x, y)) << x << "," << y;
+    // The same asked a row at a time, on and off the grid.
+    for (int y : {-2, 0, 10, 500}) {
+        std::vector<BYTE> inside(20, 0xCC);
+        mask.GetInsideRow(y, -4, 20, inside.data());
+        EXPECT_EQ(inside, std::vector<BYTE>(20, 1)) << y;
+    }
 }
 
 TEST(CellMaskTest, PointsOutsideTheBufferFollowTheOutsideFlag)
@@ -60,6 +66,19 @@
     mask.Set(1, 2, FALSE);
     EXPECT_FALSE(mask.IsNormal(1, 2));
     EXPECT_TRUE(mask.IsNormal(2, 1));
+    // Asked a row at a time, the 5 x 4 points and those around them answer
+    // as they do singly, from before the first column or from within.
+    for (BOOL outsideSet : {FALSE, TRUE}) {
+        mask.SetOutsideValue(outsideSet);
+        for (int from : {-2, 3})
+            for (int y = -1; y <= 4; ++y) {
+                std::vector<BYTE> inside(9, 0xCC);
+                mask.GetInsideRow(y, from, 9, inside.data());
+                for (int i = 0; i < 9; ++i)
+                    EXPECT_EQ(inside[(size_t)i], mask.IsNormal(from + i, y) ? 1 : 0)
+                        << from + i << "," << y << " outside value " << outsideSet;
+            }
+    }
 }
 
 TEST(CellMaskTest, ShiftMovesValuesAndFillsInside)
